Rounding distorts the correlated t-test. Equal differences are meant to give a point mass at their common value, but the computed mean can miss that value by a last digit. Three differences of 0.1 with a rope of 0.1 then come out mostly as "A better" instead of equivalent. Very small probabilities that A is better, or that the two are equivalent, also collapse to 0, while the same probability for B survives. Equal differences should report their own value, scale 0 and a certain verdict. Exchanging A and B should exchange the two probabilities and keep the equivalent one. Other results may move only by rounding.

Correlated_t_test is meant to treat equal differences as a special case: when the scale is 0, the posterior is a point mass and the three probabilities are 0 or 1. The present code only gets there if the computed variance is exactly 0. That in turn needs the computed mean to equal the common value exactly, because squares adds up (d - result.mean) squared. Neither is guaranteed, since sum / n is rounded twice.

The value 0.1 shows it. In double precision 0.1 + 0.1 + 0.1 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is therefore that one unit u, squares is 3u², and the variance is 1.5u². With rho = 0 the scale is the square root of 1.5u² / 3, about 0.71u. This is tiny, but it is not 0, so the point-mass branch is skipped.

With a rope of 0.1 the damage is plain. The upper bound becomes (rope - mean) / scale = -u / 0.71u, about -1.41, and with two degrees of freedom Student_lower gives about 0.146 there. So a_better is about 0.854 and equivalent about 0.146. The intended answer is a_better 0 and equivalent 1, because the comment in that branch says that a mean exactly on the edge of the rope counts as equivalent. The whole verdict rests on a rounding error.

The second weakness is in how the two tails are taken. b_better is Student_lower at the lower bound, which for a negative argument is tail / 2.0, a small number kept with full relative precision. a_better is 1.0 minus Student_lower at the upper bound, and for a positive argument that is 1.0 - (1.0 - tail / 2.0). The inner subtraction rounds away whatever lies far below the spacing of doubles near 1.

Take df = 9, a scale of 0.1, a rope of 1 and a mean of -19. The upper bound is 200 and the true upper tail is about 5e-18, but the present code returns exactly 0 for a_better. With the mean at +19, b_better is evaluated at -200 and comes out as about 5e-18. Exchanging the learners should merely exchange the two numbers, and here it does not. The remainder suffers in the same way: for the mean of +19, equivalent is clamped to 0, although its true value of about 8e-18 exceeds b_better. The outcome nearer to the mean then appears less likely than the farther one.

For equal differences I want the test to be on the data and not on a derived quantity. Mean_and_variance checks whether every difference equals the first one, and if so returns that value with a variance of 0. The scale then becomes 0, the existing branch applies, and result.mean is the common value itself. For three times 0.1 and a rope of 0.1 the comparison result.mean > rope is false, so equivalent is 1.

I considered a tolerance on the scale instead, such as treating anything below some small multiple of the mean as 0. It would still leave the mean one unit off, so the edge case would still be decided wrongly, and it would declare genuine but very small spreads to be certainties. Subtracting the first difference before summing would also give exact results for equal inputs, but it could shift the last digits of the mean for all other inputs. The explicit comparison leaves the summation for unequal differences exactly as it is today.

A single difference trivially equals itself, so it takes the same early return, and the guard on x.size() > 1 is no longer needed: a finite input that reaches the division by n - 1 has at least two values. A lone NaN fails the comparison and produces a NaN scale, which the isfinite condition already catches, so it ends in the same branch as now. The empty input returns before any of this, so x.front() is safe.

For the tails, Sides_of asks Student_lower for the tail at -|t|, which is always the smaller side, and derives the larger side as 1 minus it. At t = 0 both sides are 0.5. a_better is then the side above the upper bound and b_better the side below the lower bound. An upper bound of 200 now gives about 5e-18, the same as the mirrored case. Student_lower keeps its signature and its results, since it is public and its behaviour is right for what it promises.

The equivalent share needs the same care. When both bounds lie on one side of the mean, Between subtracts two small tails, so the mean of +19 gives roughly 1.3e-17 - 5e-18, about 8e-18. When the mean lies between the bounds, it is 1 minus the sum of the outer tails. I write that as 1 - (a + b) so that the result does not depend on which learner comes first. The clamp at 0 stays, because tails from a cut continued fraction could still be in the wrong order.

Convergence keeps its meaning. Student_lower sets the flag it receives to true at the start, so a shared flag would forget an earlier failure. Each Student_sides carries its own flag, and p.converged is still the conjunction of the two. The report calls this function with each pair's differences, rho and the rope, and the signature it relies on does not change.

Tests should pin three differences of 0.1 with a rope of 0.1: mean exactly 0.1, scale 0 and equivalent 1. A second case should negate a sample with a distant mean and check that a_better and b_better swap exactly, that equivalent is identical and that the small tail is above 0. Ordinary samples should agree with their current values within a tolerance of rounding size, because a_better and equivalent can change in their last digits.

@@ -1,7 +1,8 @@
 /*
  * Turns differences between two learners into the probabilities that A is better, that they are
  * equivalent and that B is better: in closed form for one data set, by simulation for several. The
- * closed form takes both tails of a Student posterior through Incomplete_beta. The simulation
+ * closed form takes both tails of a Student posterior through Incomplete_beta, each as the small
+ * number it is, so that exchanging A and B exchanges their probabilities. The simulation
  * sorts each pair's points once, then scores all pairs in every draw with one shared set of
  * weights. Each number taken advances the generator's state, so the order of the calls decides the
  * results for a given seed.
@@ -17,6 +18,8 @@
 
 namespace qen {
 
+// For a large positive `t` the result rounds to 1, and subtracting it from 1 loses the upper tail;
+// Student_lower(-t) is that tail in full precision.
 // The flag is set first because an infinite `t` returns before Incomplete_beta could report on it.
 double Student_lower(double t, double df, bool* converged) {
   if (converged != nullptr) *converged = true;
@@ -29,6 +32,57 @@
   return t < 0 ? tail / 2.0 : 1.0 - tail / 2.0;
 }
 
+namespace {
+
+// The mean and the sample variance of at least one difference.
+struct Moments {
+  double mean = 0;
+  double variance = 0;
+};
+
+Moments Mean_and_variance(const std::vector<double>& x) {
+  // The rounded mean of equal differences can miss their common value: (0.1 + 0.1 + 0.1) / 3 gives
+  // 0.10000000000000002. The variance would then not be 0, so they are recognised by comparison.
+  const double first = x.front();
+  if (std::all_of(x.begin(), x.end(),
+                  [&](double d) { return d == first; })) {
+    return {first, 0.0};
+  }
+  const double n = static_cast<double>(x.size());
+  double sum = 0;
+  for (double d : x) sum += d;
+  const double mean = sum / n;
+  double squares = 0;
+  for (double d : x) squares += (d - mean) * (d - mean);
+  return {mean, squares / (n - 1)};
+}
+
+// The probabilities of Student's t on either side of a bound.
+struct Student_sides {
+  double below = 0.5;
+  double above = 0.5;
+  bool converged = true;
+};
+
+// The smaller side is computed directly and only the larger one as the rest of 1.
+Student_sides Sides_of(double t, double df) {
+  Student_sides sides;
+  const double tail = Student_lower(-std::abs(t), df, &sides.converged);
+  sides.below = t < 0 ? tail : 1.0 - tail;
+  sides.above = t < 0 ? 1.0 - tail : tail;
+  return sides;
+}
+
+// The probability between two bounds. With both on one side of the center it is the difference of
+// two small tails, which the rest of 1 would round away.
+double Between(const Student_sides& low, const Student_sides& high) {
+  if (high.below < 0.5) return high.below - low.below;
+  if (low.above < 0.5) return low.above - high.above;
+  return 1.0 - (low.below + high.above);
+}
+
+}  // namespace
+
 Correlated_t Correlated_t_test(const std::vector<double>& x, double rho,
                                double rope) {
   Correlated_t result;
@@ -37,12 +91,8 @@
   // Without differences the caller gets df = -1 and three zero probabilities; going on would
   // divide by zero.
   if (x.empty()) return result;
-  double sum = 0;
-  for (double d : x) sum += d;
-  result.mean = sum / n;
-  double squares = 0;
-  for (double d : x) squares += (d - result.mean) * (d - result.mean);
-  const double variance = x.size() > 1 ? squares / (n - 1) : 0;
+  const auto [mean, variance] = Mean_and_variance(x);
+  result.mean = mean;
   // The term in rho widens the posterior for overlapping splits. With n = 10, rho = 0.1 and
   // variance 4 the scale is sqrt((0.1 + 0.1111) * 4), about 0.92, against 0.63 for independent
   // splits.
@@ -52,24 +102,25 @@
     // No spread (equal differences, or a single one): the posterior is a
     // point mass at the mean difference.
     result.scale = 0;
-    // Both bounds are strict, so a mean exactly on the edge of the rope counts as equivalent.
+    // Both bounds are strict, so a mean exactly on the edge of the rope counts as equivalent. The
+    // mean of equal differences is their own value, so rounding cannot move it off the edge.
     p.a_better = result.mean > rope ? 1 : 0;
     p.b_better = result.mean < -rope ? 1 : 0;
     p.equivalent = 1 - p.a_better - p.b_better;
     return result;
   }
-  // Student_lower resets the flag it is given, so one flag for both tails would lose a failure of
-  // the first.
-  bool above = true;
-  bool below = true;
-  p.a_better = 1.0 - Student_lower((rope - result.mean) / result.scale,
-                                   result.df, &above);
-  p.b_better =
-      Student_lower((-rope - result.mean) / result.scale, result.df, &below);
-  // Rounded or approximate tails may add up to slightly more than 1; the remainder must not turn
-  // negative.
-  p.equivalent = std::max(0.0, 1.0 - p.a_better - p.b_better);
-  p.converged = above && below;
+  // Student_lower resets the flag it is given, so each bound keeps a flag of its own; a shared one
+  // would lose a failure of the first.
+  const Student_sides low =
+      Sides_of((-rope - result.mean) / result.scale, result.df);
+  const Student_sides high =
+      Sides_of((rope - result.mean) / result.scale, result.df);
+  p.a_better = high.above;
+  p.b_better = low.below;
+  // Rounded or approximate tails may be slightly out of order; the share between them must not
+  // turn negative.
+  p.equivalent = std::max(0.0, Between(low, high));
+  p.converged = low.converged && high.converged;
   return result;
 }
 
